The count badge in the repeated query list writes its number out in full, however large it is. In a session with tens of thousands of queries, the column reserved for the badges therefore grows by a digit with every power of ten, and each row loses that width for its query text, even if the actual counts are small.

Please shorten counts of 10,000 and more to thousands or millions, such as ×12k or ×2.5M, without overstating them. Counts up to 9,999 must look as they do now, and the reserved column must still fit every badge.

The badge text comes from countText, which puts the multiplication sign in front of QString::number(count). The text has no upper limit on its length, so a count of 12000 becomes ×12000 and a count of 250000 becomes ×250000. For the small groups that the badge mostly marks this is fine, but for a large session the number becomes long for a small label beside a query.

The cost is not confined to the rows with large counts. stripWidth reserves the same width on every row, so that the query badges stay in one column. When the model shows any count, it sizes that strip for the row count of the source model, which is the largest count that could occur. A session with 12000 queries therefore reserves room for ×12000 even if its most repeated shape occurs four times.

One alternative is to reserve only for the largest count that really occurs. RepeatedQueryModel offers repeatedShapes and sharedShapes but no largest group size, so the delegate would have to read CountRole from the rows for each strip it computes. That is too much work for painting and size hints, and it would leave the long numbers themselves in place. Limiting the length of the text solves both problems, and the row count stays a cheap upper bound.

The next question is where shortening should begin. Starting at 1000 gains nothing, because 1.2k takes four characters, just like 1204, and loses the exact value. I therefore keep every count up to 9999 written out. From 10000 on I use whole thousands with a k, and from one million on an M, with one decimal below ten million. The number then takes at most four characters up to 999M, and an int cannot go far beyond that.

I round down rather than to the nearest unit. A badge that says ×13k for 12999 queries would claim more than there are, whereas ×12k is a safe lower bound. Integer division gives this directly, also for the decimal: 9999999 becomes ×9.9M and does not spill over into a ten. The loss of detail is acceptable because the model's tool tip on a counted row says how many queries share its shape.

Shortening breaks an assumption that stripWidth relies on today, namely that a larger count never has a shorter text. With 10000 queries the bound itself reads ×10k, but a shape with 9999 of them reads ×9999, which has one character more. If the strip were still measured for the row count alone, that badge could reach into the query row to its left. The reserved width therefore has to be the widest over all counts up to the bound.

Measuring every count is unnecessary. Within one form of the text the width grows with the number of digits, so it is enough to measure the bound itself and the last count of each form that lies below it: 9999, 999999 and 9999999. This treats digits as equally wide, which the present measurement of a single bound does as well. It adds at most three measurements per strip, and none when the bound is 9999 or less.

With 12000 queries and a shape repeated 4 times, the strip today is measured for ×12000 and the badge reads ×4. Afterwards the strip is the wider of ×12k and ×9999, and the badge still reads ×4. The saving is about one digit here and about two for a six-figure session, on every row. If the shape occurs 11500 times, its badge changes from ×11500 to ×11k. A count of 2500000 changes from ×2500000 to ×2.5M.

Smaller sessions must not change. With 9999 queries or fewer, the loop over the form ends stops at its first entry, so only the bound is measured, exactly as now, and countText returns the same characters. The call to countBadgeSize with a count of 4 in the session export test therefore gets the same size. A strip of 0 for a list without counts also stays, because the check for a positive bound remains in place.

countText is a public static function, so its result for large counts changes for any caller, not just for this delegate. I think that is right: the header describes countBadgeSize as the size of the badge for that very text, so the text and the size should keep coming from one place. No signature changes. In stripWidth the local variable called widest really holds a count, and next to a function that returns a width this name would mislead, so I call it largest.

A test should pin down the text at the boundaries: 9999 stays ×9999, 10000 gives ×10k, 999999 gives ×999k, 1000000 gives ×1.0M, 9999999 gives ×9.9M and 10000000 gives ×10M. The second point to check is a list with slightly more than 10000 queries in which one shape occurs 9999 times, where the badge has to stay clear of the query row. That case fails if someone later goes back to measuring only the bound.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::app {
@@ -14,6 +15,26 @@
 
 constexpr qreal kPadX = 5, kPadY = 2;
 constexpr int kRowPadX = 8, kRowPadY = 4, kGap = 4;
+
+constexpr int kThousand = 1'000, kMillion = 1'000'000;
+// Counts up to this one are written out, larger ones in thousands or millions.
+constexpr int kMaxExactCount = 9'999;
+// The last count of each form that a larger count can be narrower than: "9999", "999k", "9.9M".
+constexpr int kFormEnds[] = {kMaxExactCount, kMillion - 1, 10 * kMillion - 1};
+
+// The count as the badge writes it: at most four characters up to 999M. Rounded down, so that the
+// badge never claims more queries than there are; the row's tool tip has the exact number.
+QString shortCount(int count) {
+    if (count <= kMaxExactCount)
+        return QString::number(count);
+    if (count < kMillion)
+        return QString::number(count / kThousand) + QLatin1Char('k');
+    const int millions = count / kMillion;
+    if (millions >= 10)
+        return QString::number(millions) + QLatin1Char('M');
+    const int tenths = count % kMillion / (kMillion / 10);
+    return QString::number(millions) + QLatin1Char('.') + QString::number(tenths) + QLatin1Char('M');
+}
 
 QFont badgeFont(const QFont& base) {
     QFont font = base;
@@ -26,23 +47,35 @@
     return index.data(RepeatedQueryModel::CountRole).toInt();
 }
 
+// The width that fits the badge of every count up to `largest`. That is not always the badge of
+// `largest` itself: "10k" is shorter than "9999".
+qreal widestBadge(const QFont& baseFont, int largest) {
+    qreal width = RepeatedQueryDelegate::countBadgeSize(baseFont, largest).width();
+    for (const int end : kFormEnds) {
+        if (end >= largest)
+            break;
+        width = std::max(width, RepeatedQueryDelegate::countBadgeSize(baseFont, end).width());
+    }
+    return width;
+}
+
 // The strip at the right of the row that count badges take, gap included: the same on every row of a
 // list that shows any count, so that the query badges stay in one column.
 int stripWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* model = qobject_cast<const RepeatedQueryModel*>(index.model());
-    int widest = countOf(index);
+    // No shape can have more queries than the session.
+    int largest = countOf(index);
     if (model) {
         const bool anyCount = model->grouped() ? model->sharedShapes() > 0 : model->repeatedShapes() > 0;
-        widest = anyCount && model->sourceModel() ? model->sourceModel()->rowCount() : 0;
+        largest = anyCount && model->sourceModel() ? model->sourceModel()->rowCount() : 0;
     }
-    return widest > 0 ? static_cast<int>(std::ceil(RepeatedQueryDelegate::countBadgeSize(option.font, widest).width())) + kGap
-                      : 0;
+    return largest > 0 ? static_cast<int>(std::ceil(widestBadge(option.font, largest))) + kGap : 0;
 }
 
 } // namespace
 
 QString RepeatedQueryDelegate::countText(int count) {
-    return QChar(0x00D7) + QString::number(count);
+    return QChar(0x00D7) + shortCount(count);
 }
 
 QSizeF RepeatedQueryDelegate::countBadgeSize(const QFont& baseFont, int count) {
